When the Channels folder holds several files for one channel, such as 0.jpg beside 0.png, the saver silently takes whichever the file system lists first. The same bundle can therefore show different pictures on two machines, and nobody learns why. The choice should depend on the file names alone, with the first name in sorted order winning, and a remark should say which file is used and which are ignored.

`fileOf` walks `fs::directory_iterator` and returns the first regular file whose stem equals the address, skipping `.json`. The standard leaves the order of that iteration unspecified, so with two candidates the result depends on the file system and perhaps on how the folder was copied. The comment in the function admits this: the first entry in directory order wins. The loop also returns as soon as it has a match, so it never learns that there was a second one and cannot tell anybody.

I let the loop collect every match and sort the paths before taking the front one. The candidates for one address share their folder and their stem, so the sort effectively compares extensions, byte by byte on Linux. I considered ranking by kind, for example `.metal` before pictures, but nothing in this function suggests such a ranking, and a rule based on names is easier to predict. I also considered making the channel black when its address is ambiguous. That would break bundles that show a usable picture today, so a remark is the milder answer. `remarks_` is the natural place for it, because the class already holds it and the saver view passes its `settingsRemarks_` there.

Take a folder with `0.png` and `0.jpg`. Under the present lines, channel 0 gets `0.png` if the iterator yields that entry first, and `0.jpg` otherwise, and this function leaves no remark in either case. Under the new lines it always gets `0.jpg`, and the remark reads "Channel 0 has several files: it uses 0.jpg and ignores 0.png." With only `3.metal` and `3.json`, the JSON file is still skipped, so one candidate remains, `3.metal` is returned and no remark appears. A bundle with duplicates may show another file than it did before on some machine, which is the price of a fixed choice.

The sentence says that the channel uses the file, not that it shows it, because the chosen file can still fail to load and the channel is then black with a remark of its own. An ignored file does not step in when that happens. Trying the next candidate would make the result depend on which files the machine can decode, and that is the kind of variation I want to remove. Since `fileOf` now records a remark, I drop its `const`. An address without a match still gives `std::nullopt`, and so does a missing folder. The cost is that the loop now reads the folder to its end even when it finds a match early, which should not matter for a folder of a few channels.

A test should put files with the same stem into a folder, create them in both orders, and expect the same choice and the exact sentence each time. Three candidates would pin down the comma between ignored names. A nested address such as `3.0` should carry its full address in the remark, and an episode with only its settings beside it should produce no remark about several files.

@@ -3,7 +3,8 @@
  * episode, and NAME.0, NAME.1 and so on for the channels of a channel episode NAME. A .metal file
  * is compiled into a channel episode with the settings of the .json beside it and with channels of
  * its own, read the same way. Any other file is read once to check it and kept as a file channel.
- * A channel that fails becomes an empty source, and a remark says it is black.
+ * A channel that fails becomes an empty source, and a remark says it is black. If several files
+ * have the stem of one channel, the first by name is used, and a remark names the others.
  */
 #include "saver/SaverChannels.h"
 
@@ -37,16 +38,32 @@
     }
 
   private:
-    std::optional<fs::path> fileOf(const std::string& address) const {
+    std::optional<fs::path> fileOf(const std::string& address) {
+        std::vector<fs::path> files;
         std::error_code error;
-        // On an error the iteration ends, so a missing folder finds nothing. The first entry in
-        // directory order with a matching stem wins: the stem of 0.1.png is 0.1. JSON files are
-        // skipped because they hold settings.
+        // On an error the iteration ends, so a missing folder finds nothing. The stem of 0.1.png is
+        // 0.1. JSON files are skipped because they hold settings.
         for (const auto& entry : fs::directory_iterator(folder_, error))
             if (entry.path().stem() == address && entry.path().extension() != ".json" &&
                 entry.is_regular_file(error))
-                return entry.path();
-        return std::nullopt;
+                files.push_back(entry.path());
+        if (files.empty())
+            return std::nullopt;
+        // The order of a directory is unspecified; that of the names is the same everywhere.
+        std::ranges::sort(files);
+        if (files.size() > 1)
+            remarks_.push_back(severalFiles(address, files));
+        return files.front();
+    }
+
+    // One sentence about a channel with more than one file, of which the first is used.
+    static std::string severalFiles(const std::string& address,
+                                    const std::vector<fs::path>& files) {
+        std::string sentence = "Channel " + address + " has several files: it uses " +
+                               files.front().filename().string() + " and ignores ";
+        for (std::size_t index = 1; index < files.size(); ++index)
+            sentence += (index > 1 ? ", " : "") + files[index].filename().string();
+        return sentence + ".";
     }
 
     ChannelSource source(const fs::path& file) {
